The channel codec tests do not check how a wire sub-code is turned back into a channel kind, so a mix-up there, such as DI and DO swapped, would go unnoticed. Please cover the mapping between kinds and sub-codes in both directions, the display name of each kind, and sub-codes that belong to no kind. The sub-code in a sent write frame should also lead back to the kind it was sent for.

The codec declares three small functions that belong together: subCode gives the wire number of a kind, kindOfSubCode goes the other way, and kindName supplies the Chinese label. The wire numbers do not follow the enum. KindDI is 0 but travels as 2, KindAI is 1 and travels as 3, KindDO is 2 and travels as 1, and only KindAO adds one, from 3 to 4. DO is the only kind whose wire number is below its enum value, and that is where a mistake is easy. The checks around the write frame compare the checksum and the record from byte 6 on, but they do not turn the sub-code of the frame back into a kind.

Take sub-code 1 as an example. If kindOfSubCode returned KindDI for it, the present frame checks would still pass for a DO channel, because they never call that function. With the new checks, the DO row expects KindDO for sub-code 1 and fails at once. For a correct codec, the DI row gets 2 from subCode, gets KindDI back from kindOfSubCode(2), and finds the name 开关量输入.

I write the expected sub-codes and names as literals in a data table, with one row per kind. A loop that only checks that kindOfSubCode undoes subCode would be shorter, but it would accept any consistent permutation, for instance DI as 1 and DO as 2 in both functions. The unit on the other end would not accept that, so the numbers have to be pinned on their own. A data table also names the failing kind in the test output, as the other data-driven tests here do. Putting the name in the same row ties the label to the number, so two swapped labels show up as well.

Sub-codes outside 1 to 4 need a separate test, because they have no kind to put in a row. I use 0 and 5, which lie directly beside the valid range, and 255, the largest value a single byte can carry. kindOfSubCode is declared to return nullopt for any other number, so each of these must come back empty. The loop uses QVERIFY2 with the number as its message, since a bare QVERIFY would not say which of the three values failed.

In the frame test I read byte 4 of the sent frame and pass it to kindOfSubCode. Bytes 0 to 3 are the start byte, the command code and the two length bytes, so byte 4 is the sub-code and byte 5 the channel index, directly before the record at byte 6. I convert the byte through std::uint8_t so that a signed char cannot turn a high value negative. This joins the table to bytes that really leave the port. The checks of checksum, record and timer stay as they are, and the codec itself needs no change.

@@ -71,6 +71,34 @@
         // before them shows up here.
         QCOMPARE(ChannelCodec::headerTexts(KindAI)[17], QString("号码表选择"));
         QCOMPARE(ChannelCodec::headerTexts(KindAO)[10], QString("短信指令内容"));
+    }
+
+    void subCodesAndNamesPerKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        // The wire numbers do not follow the enum: DO is third in the enum but has sub-code 1.
+        QTest::newRow("DI") << int(KindDI) << 2 << "开关量输入";
+        QTest::newRow("AI") << int(KindAI) << 3 << "模拟量输入";
+        QTest::newRow("DO") << int(KindDO) << 1 << "开关量输出";
+        QTest::newRow("AO") << int(KindAO) << 4 << "模拟量输出";
+    }
+    void subCodesAndNamesPerKind() {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        const auto k = ChannelKind(kind);
+        QCOMPARE(int(ChannelCodec::subCode(k)), code);
+        const auto back = ChannelCodec::kindOfSubCode(code);
+        QVERIFY(back);
+        QCOMPARE(int(*back), kind);
+        QCOMPARE(ChannelCodec::kindName(k), name);
+    }
+
+    void otherSubCodesHaveNoKind() {
+        // The neighbours of the valid range 1 to 4 and the largest value of a byte.
+        for (int code : {0, 5, 255})
+            QVERIFY2(!ChannelCodec::kindOfSubCode(code), qPrintable(QString::number(code)));
     }
 
     void diExampleEncodesByteForByte() {
@@ -432,6 +460,10 @@
         // so those two bytes are the CRC.
         QCOMPARE(withCrc(f.left(length - 2)), f);
         QCOMPARE(f.mid(6, length - 8), *ChannelCodec::encodeRow(k, g, ch));
+        // Byte 4 is the sub-code; it must lead back to the kind the frame was sent for.
+        const auto sentKind = ChannelCodec::kindOfSubCode(std::uint8_t(f.at(4)));
+        QVERIFY(sentKind);
+        QCOMPARE(int(*sentKind), kind);
         QVERIFY(timer1.isActive());
         QCOMPARE(timer1.interval(), 5000);
         QCOMPARE(g.row(), ch);
